Only one dot after a note is understood. In "3.." the second dot is left unread, and a dash or tie behind it is missed as well. A dot after a dash is not read at all, so "3-." gets no extra length.

Let a note, a rest or a dash carry up to three dots, each adding half of what the previous one added. Dots after a dash count on that dash's own quarter, so "3-." lasts 1200 ticks. A dash or tie after a note's dots, and a tie after a dash's dots, must still work. Undotted and single-dotted notes keep their lengths.

The present look-ahead in play_note tests for a dot exactly once. It copies v.cursor into look, compares one character with '.', adds v.duration >> 1 to length and moves the cursor past that dot. Double-dotted and triple-dotted notes are ordinary notation, and the code has no way to express them.

The loss goes further than the missing ticks. After that single dot test, play_note reads one more character to decide whether the note is held by a dash or tied by '^'. With "3..-" this character is the second dot, so neither branch runs. tie_state stays kTieNone and sounding stays 1, so by the comment there scan_voices may end the note when its time is up, although a dash is waiting behind the dots.

extend_note has the same gap in a stronger form. It adds a fixed 480 to v.time and v.bar_time, then looks for '^' and nothing else. A dot after the dash is neither counted nor consumed, and it hides a tie that follows it. The unread dot goes back to the scheduler's reading loop, which probably rejects it as an unknown character, though I still have to check that.

Take a note whose v.duration is 480, written "3..". Today length becomes 720, the cursor stops before the second dot, and the clock moves by 720. With the new reading the additions are 240 and 120, so length is 840 and both dots are consumed. For a note whose v.duration is 240, the same two dots give 360 today and 420 afterwards.

For the dash, take "3-.". The note moves the clock by 480 and leaves the dash unread. Today extend_note adds another 480, which makes 960, and the dot remains at the cursor. Afterwards the dash and its dot add 480 + 240 = 720, so the whole note lasts 1200. If a '^' follows that dot, it is now found, and tie_state becomes kTied.

A dot after a dash could be read in two ways. It could add half of everything the note has lasted so far, or half of the dash alone. I choose the dash alone. extend_note works with one quarter at a time and needs no record of the accumulated length, and the other reading would make "3-." last 1440, which "3--" already expresses. The 1200-tick length, on the other hand, matches "3.-", where the dot stands on the note's own quarter instead.

The dots need a loop that accumulates halves, and both functions need the same one, so I put it in a small helper, dotted_length. It takes the undotted length and returns the dotted one. The halving works on the previous part with a right shift, so the first dot adds exactly what v.duration >> 1 adds today. Single-dotted notes therefore keep their lengths, including the rounding down of odd values: 15 still becomes 22.

Reading a character only if it is the expected one happens for dots and for '^' in both functions. I give that its own helper, take_mark, which advances v.cursor on a match and otherwise leaves it alone. The dash in play_note must not go through it, because extend_note depends on the dash still being unread. That test therefore keeps its own copy of the cursor.

Testing '^' before '-' in play_note reverses the present order of the two comparisons. The order does not matter, since both look at the same next character and it can match at most one of them. The assignments in each branch stay as they are: kTied or kHeld, and sounding cleared in both cases.

I stop at three dots. Music rarely goes beyond that, and at the short lengths the halves shrink to almost nothing: from 15 the three additions are 7, 3 and 1. A fourth dot stays unread and takes the same route that a second dot takes now. A dedicated message would need a new number and its text in the diagnostics module, which is more than this feature deserves.

Rests need no special case. The dots are read before play_note compares job.current_character with '0', so a rest gets the same dotted length as a note. A dash after a rest is still an error, because note_on is 0 there. In that case extend_note goes straight to report_error and leaves any dots after the dash unread, exactly as it does today, so the length is not changed by a dash that has nothing to extend.

Notes that share a group's length must not inherit a neighbour's dots. Today only the local length grows and v.duration stays as it was. I keep that by passing v.duration to dotted_length and storing the result in length alone. A following note that still uses the shared value of 240 therefore starts from 240, even after a neighbour that lasted 420.

Both functions now move the clock by a computed length, so the pair of additions to v.time and v.bar_time goes into one helper, advance_clock. It keeps the casts that play_note uses. This matters because the two counters have to agree: if a dotted dash moved v.time by 720 but v.bar_time by 480, any check of the bar's length would go wrong. The comments that speak of a single dot, or of a dash adding just a quarter, need new wording too.

Tests should pin the clock after one, two and three dots on a note of 480, which is 720, 840 and 900, and the same for a rest. They should also check that "3-." ends at 1200 in both v.time and v.bar_time, and that "3..-" leaves kHeld behind. For "3-.^3" they should expect a single note-on for the two threes. An undotted note and a plain dash belong in the same set, with 480 each.

@@ -1,8 +1,10 @@
 /*
  * Turns the note characters of the current voice into note-on and note-off events and moves that
- * voice's clock forward. play_note gets its length from group_duration, reads ahead for a dot,
- * dash or tie, writes the events and sets step_done, which ends the scheduler's reading loop. The
+ * voice's clock forward. play_note gets its length from group_duration, reads ahead for dots, a
+ * dash or a tie, writes the events and sets step_done, which ends the scheduler's reading loop. The
  * tie_state, sounding and note_on it leaves behind decide what the next note or dash does.
+ * extend_note reads ahead for dots and a tie too. A note, a rest or a dash may carry up to three
+ * dots, and the dots after a dash lengthen that dash, not the whole note.
  * job.current_voice must be set before a note is played or extended.
  */
 #include "interp/notes.h"
@@ -16,6 +18,7 @@
 
 constexpr int kDegreeSemitones[] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMaxSlashes = 5;  // from five on a note lasts nothing
+constexpr int kMaxDots = 3;     // a fourth dot stays unread
 
 // Moves one step towards the target without passing it: from 64 to 80 by 10, successive notes get
 // 64, 74 and 80.
@@ -27,6 +30,40 @@
         v.velocity = static_cast<int8_t>(now - target > step ? now - step : target);
     else if (now < target)
         v.velocity = static_cast<int8_t>(target - now > step ? now + step : target);
+}
+
+// Consumes the voice's next character if it is the mark asked for; any other character stays
+// unread.
+bool take_mark(Job& job, uint8_t mark) {
+    VoiceState& v = *job.current_voice;
+    LinePos look = v.cursor;
+    if (job.lines.next_char(v, look) != mark) return false;
+    v.cursor = look;
+    return true;
+}
+
+// Consumes the dots at the voice's cursor and returns base lengthened by them. The first dot adds
+// half of base, each further one half of what the dot before it added, rounded down:
+//
+//   base    .    ..   ...
+//    480   720   840   900
+//    240   360   420   450
+//    120   180   210   225
+//     15    22    25    26
+int dotted_length(Job& job, int base) {
+    int length = base;
+    int part = base;
+    for (int dots = 0; dots < kMaxDots && take_mark(job, '.'); ++dots) {
+        part >>= 1;
+        length += part;
+    }
+    return length;
+}
+
+// Moves the voice's clock and its place in the bar forward together.
+void advance_clock(VoiceState& v, int length) {
+    v.time += static_cast<uint32_t>(length);
+    v.bar_time = static_cast<uint16_t>(v.bar_time + length);
 }
 
 }  // namespace
@@ -90,12 +127,9 @@
     if (v.duration == 0) v.duration = group_duration(job);
     int length = v.duration;
     if (length != 0) {
-        LinePos look = v.cursor;
-        if (job.lines.next_char(v, look) == '.') {
-            // A dot lengthens this note alone: 240 becomes 360 here, while v.duration stays 240.
-            length += v.duration >> 1;
-            v.cursor = look;
-        }
+        // Dots lengthen this note alone: with one dot 240 becomes 360 here, with two 420, while
+        // v.duration stays 240.
+        length = dotted_length(job, v.duration);
         if (job.current_character == '0') {
             if (v.tie_state == kTied) emit_note_off(job);
             v.sounding = v.tie_state = v.note_on = 0;
@@ -116,16 +150,15 @@
             v.tie_state = kTieNone;
             v.sounding = 1;
             v.note_on = 1;
-            look = v.cursor;
-            const uint8_t next = job.lines.next_char(v, look);
-            // The dash stays unread for extend_note, whereas '^' is consumed. Clearing sounding
-            // keeps scan_voices from ending the note when its time is up.
-            if (next == '-') {
+            // Any dots are behind the cursor by now. '^' is consumed, whereas the dash stays unread
+            // for extend_note. Clearing sounding keeps scan_voices from ending the note when its
+            // time is up.
+            LinePos look = v.cursor;
+            if (take_mark(job, '^')) {
+                v.tie_state = kTied;
+                v.sounding = 0;
+            } else if (job.lines.next_char(v, look) == '-') {
                 v.tie_state = kHeld;
-                v.sounding = 0;
-            } else if (next == '^') {
-                v.cursor = look;
-                v.tie_state = kTied;
                 v.sounding = 0;
             }
             if (!continued) {
@@ -133,23 +166,21 @@
                 emit_note_on(job, note, v.velocity);
             }
         }
-        v.time += static_cast<uint32_t>(length);
-        v.bar_time = static_cast<uint16_t>(v.bar_time + length);
+        advance_clock(v, length);
         v.step_done = 1;
     }
     ramp_velocity(v);
 }
 
-// Adds a quarter to the last note. A rest clears note_on, so a dash after one is an error;
-// step_done is set even then, or the scheduler would go on reading this voice.
+// Adds a quarter to the last note, or a dotted quarter if dots follow the dash: "-" adds 480, "-."
+// 720, "-.." 840 and "-..." 900. A rest clears note_on, so a dash after one is an error and its
+// dots stay unread; step_done is set even then, or the scheduler would go on reading this voice.
 void extend_note(Job& job) {
     VoiceState& v = *job.current_voice;
     if (v.note_on == 1) {
-        v.time += 480;
-        v.bar_time = static_cast<uint16_t>(v.bar_time + 480);
-        LinePos look = v.cursor;
-        if (job.lines.next_char(v, look) == '^') {
-            v.cursor = look;
+        // The dots count on this dash alone: "3-." lasts 480 + 720 = 1200, not 1440 like "3--".
+        advance_clock(v, dotted_length(job, 480));
+        if (take_mark(job, '^')) {
             v.tie_state = kTied;
             v.sounding = 0;
         }
